The UTF-16 code decides what counts as a surrogate pair separately in `decodeAt`, `findPreviousChar`, `decodePreviousChar` and `decodePreviousCharTolerant`, each time with its own bounds arithmetic. The backward methods are meant to differ in how they treat a lone surrogate, but that difference is buried in loops of different shapes, so it is hard to check that they agree on pairs.

Rework this so that the pair rule is stated once for each direction, and each method plainly shows its own treatment of lone surrogates. Returned offsets, decoded characters and untouched outputs on failure must stay exactly as they are.

The question I start from is simple: given a byte offset, is there a pair here, a lone surrogate, an ordinary unit or nothing? Four methods answer it on their own today. `decodeAt` answers it forwards, and `findPreviousChar`, `decodePreviousChar` and `decodePreviousCharTolerant` answer it backwards. I see no wrong result in any of them. The weakness is that their agreement has to be proved by hand, because each uses a different control flow and different bounds.

The backward bounds show this well. `findPreviousChar` counts from the start of the last unit and tests `start >= 2` before it looks for a high surrogate. `decodePreviousChar` counts from the caller's offset and tests `offset < 4` for the same purpose. `decodePreviousCharTolerant` recognises the pair from its high unit instead, and tests `start + 4 <= offset`. These are three spellings of one condition: both units must lie between the start of the data and the offset.

What really differs is the policy for lone surrogates. `findPreviousChar` passes over a lone low surrogate but returns the position of a lone high one. `decodePreviousChar` fails on a lone low one and hands out a lone high one as the character. `decodePreviousCharTolerant` passes over both kinds. This is deliberate behaviour that callers may rely on, so I want it to be the thing that stands out in each method.

I therefore separate the classification from the policy. A small `Step` value carries a kind, a code point and the offset reached. The kinds are `Character`, `LoneHigh`, `LoneLow` and `None`. `stepForward` and `stepBackward` produce it, and they are the two places where a high and a low surrogate are joined by `combine`. Each public method then takes a step and decides what to do with its kind.

High and low lone surrogates need separate kinds, because a single "malformed" result would not be enough. `findPreviousChar` and `decodePreviousChar` both treat the two differently, so they would have to read the unit again to tell which one they met. The tolerant methods don't care about the difference, and a small `isLone` test covers both kinds for them.

One alternative the present code suggests is to build the backward methods on `decodeAt`, by going back two bytes and decoding forwards. That doesn't work well. From a low surrogate, `decodeAt` fails, so a second attempt four bytes back is needed, and its result must be checked to end exactly at the offset. It also reports a lone high surrogate simply as -1, which loses the case that two of the methods hand out. A true backward step is shorter and mirrors the forward one.

Another alternative is one templated backward loop with the policy as a parameter. I reject it because `decodePreviousChar` doesn't loop at all, and because the policy would move into template arguments that a reader must look up. With a shared step, the loop condition in the method is the policy: `while (step.kind == StepKind::LoneLow)` in one method and `while (step.isLone())` in another.

The units 0041 DC00 with offset 4 make a good first example. Under the present lines, `findPreviousChar` starts at 2, sees a low surrogate, finds 0041 rather than a high surrogate before it, moves to 0 and returns 0. With the new lines, the first `stepBackward` gives `LoneLow` with `next` 2, and the second gives `Character` with `next` 0, so the result is again 0. `decodePreviousChar` returns -1 both ways and leaves `c` alone. The tolerant method returns 0 with U+0041 both ways.

The second example is D83D DE00. From offset 4 the tolerant method today passes the low unit first, recognises the pair when it reaches the high one, and returns 0 with U+1F600. `stepBackward` sees the low unit, checks the high one before it and gives the same answer in one step. From offset 2 the present test `start + 4 <= offset` is false, so the result is -1. The new code gets `LoneHigh` with `next` 0, then `None`, and also returns -1.

Meeting a pair from its low end instead of its high end needs a check when stray surrogates surround it. For high, low, low, the last low unit has a low one before it, so it is lone, and the next step back finds the pair. For high, high, low, the final two units pair and the first high unit isn't reached. The present scan finds the same nearest pair in both cases. Odd offsets also behave alike, since steps stay whole units from the caller's offset, and from offset 1 nothing is found.

The forward bounds move unchanged in meaning. `decodeAt` refuses an offset below 0 or above `byteLength - 2`, and it refuses a high surrogate when the offset is above `byteLength - 4`. `stepForward` reports the first case as `None` and the second as `LoneHigh`, and `decodeAt` maps anything other than `Character` to -1 before it writes `c`. `nextUTF16Char` and the shared base operations build on `decodeAt`, so its signature and contract must not move.

The block decoder can use the same step. At a surrogate it currently calls `decodeAt`, then retries at each later unit until something decodes or the data ends. I replace this with steps that continue while the result is lone. For D83D 0041 the first step is `LoneHigh` with `next` 2 and the second is U+0041 with `next` 4, which is what the retry produces today. I keep the direct branch for units outside the surrogate range, so ordinary text still doesn't go through a classification.

Two details in that loop must survive. When only lone surrogates remain, it breaks without advancing, so the returned offset stays in front of the undecodable tail. When it does decode something, the recorded offset is where the search began, in front of any skipped units. Neither `offset` nor `offsets` is touched by the stepping itself, so both hold. A code point is now stored only after a step has succeeded, which matches the present guarantee that a failure writes nothing.

A test should pin the backward methods side by side on the same data: an ordinary unit, a pair, a lone high, a lone low, and a pair with a stray surrogate before or after it, from every offset including odd ones and one beyond the length. It should preset `c` and confirm that it is unchanged after -1. For the forward side I would compare `decodeAt` and `decodeChars` on a truncated pair and on a tail of lone surrogates. The opening comment also has to change, because it says the block decoder calls `decodeAt`.

@@ -1,7 +1,7 @@
 /*
  * Steps through UTF-16 bytes forwards and backwards, with positions given as byte offsets.
- * decodeAt is the strict forward step; the block decoder calls it just for surrogates and tries
- * later units when it fails. The backward methods differ in how they treat lone surrogates. No
+ * stepForward and stepBackward alone decide what is a pair and what is a lone surrogate. The
+ * methods built on them differ in what they do with a lone one: fail, pass over it or return it. No
  * state is kept between calls, and steps are whole units counted from the caller's offset, so an
  * odd offset is not corrected.
  */
@@ -38,6 +38,56 @@
     // Each surrogate carries ten bits. For D83D DE00 that is 0x3D << 10 = 0xF400, plus 0x200, plus
     // 0x10000, giving U+1F600.
     return (CodePoint(high & 0x3FF) << 10) + CodePoint(low & 0x3FF) + 0x10000;
+}
+
+// What one step meets: a character, a surrogate without its other half, or no whole unit.
+enum class StepKind { Character, LoneHigh, LoneLow, None };
+
+// next is the offset reached in the direction of the step, or -1 for None. A lone surrogate is
+// stepped over as one unit, and c is then that unit.
+struct Step
+{
+    StepKind kind;
+    CodePoint c;
+    int next;
+
+    bool isLone() const { return kind == StepKind::LoneHigh || kind == StepKind::LoneLow; }
+};
+
+// The step over a single unit already known not to be half of a pair.
+inline Step stepOverUnit(uint16_t unit, int next)
+{
+    if (isHighSurrogate(unit))
+        return {StepKind::LoneHigh, unit, next};
+    return {isLowSurrogate(unit) ? StepKind::LoneLow : StepKind::Character, unit, next};
+}
+
+// The step that starts at the offset. A pair needs four readable bytes from there.
+inline Step stepForward(const unsigned char* data, int byteLength, int offset)
+{
+    if (offset < 0 || offset > byteLength - 2)
+        return {StepKind::None, 0, -1};
+    const uint16_t unit = utf16UnitAt(data, offset);
+    if (isHighSurrogate(unit) && offset <= byteLength - 4) {
+        const uint16_t low = utf16UnitAt(data, offset + 2);
+        if (isLowSurrogate(low))
+            return {StepKind::Character, combine(unit, low), offset + 4};
+    }
+    return stepOverUnit(unit, offset + 2);
+}
+
+// The step that ends at the offset. A pair counts only when both units lie before the offset.
+inline Step stepBackward(const unsigned char* data, int byteLength, int offset)
+{
+    if (offset < 2 || offset > byteLength)
+        return {StepKind::None, 0, -1};
+    const uint16_t last = utf16UnitAt(data, offset - 2);
+    if (isLowSurrogate(last) && offset >= 4) {
+        const uint16_t high = utf16UnitAt(data, offset - 4);
+        if (isHighSurrogate(high))
+            return {StepKind::Character, combine(high, last), offset - 4};
+    }
+    return stepOverUnit(last, offset - 2);
 }
 
 // decodeChars in one loop; the tolerant scan only after a failure.
@@ -57,15 +107,17 @@
             codePoints[decoded] = unit;
             next = offset + 2;
         } else {
-            next = CUTF16CharEncoding::decodeAt(codePoints[decoded], data, byteLength, offset);
-            // Retries one unit further on until something decodes. For the units DC00 0041 at
-            // offset 0, the retry at 2 yields U+0041 and next becomes 4.
-            for (int skip = offset + 2; next < 0 && skip <= byteLength - 2; skip += 2)
-                next = CUTF16CharEncoding::decodeAt(codePoints[decoded], data, byteLength, skip);
+            Step step = stepForward(data, byteLength, offset);
+            // Passes over lone surrogates until something decodes. For the units DC00 0041 at
+            // offset 0, the step from 2 yields U+0041 and next becomes 4.
+            while (step.isLone())
+                step = stepForward(data, byteLength, step.next);
             // Nothing up to the end decodes, so the returned offset stays in front of the
             // undecodable tail.
-            if (next < 0)
+            if (step.kind == StepKind::None)
                 break;
+            codePoints[decoded] = step.c;
+            next = step.next;
         }
         // This is where the step began, in front of any skipped units: 0, not 2, in the example
         // above.
@@ -119,64 +171,38 @@
 int CUTF16CharEncoding::findPreviousChar(const unsigned char* data, int byteLength,
                                          int offset) const
 {
-    if (offset > byteLength)
-        return -1;
     // A low surrogate without a high one before it is passed over, while a lone high one is
     // returned. For 0041 DC00 and offset 4, the unit at 2 is skipped and the result is 0.
-    for (int start = offset - 2; start >= 0; start -= 2) {
-        if (!isLowSurrogate(utf16UnitAt(data, start)))
-            return start;
-        if (start >= 2 && isHighSurrogate(utf16UnitAt(data, start - 2)))
-            return start - 2;
-    }
-    return -1;
+    Step step = stepBackward(data, byteLength, offset);
+    while (step.kind == StepKind::LoneLow)
+        step = stepBackward(data, byteLength, step.next);
+    return step.next;
 }
 
 int CUTF16CharEncoding::decodePreviousChar(CodePoint& c, const unsigned char* data, int byteLength,
                                            int offset) const
 {
-    if (offset < 2 || offset > byteLength)
+    const Step step = stepBackward(data, byteLength, offset);
+    // Unlike findPreviousChar, this fails on a lone low surrogate instead of searching further
+    // back, and leaves c unchanged. A lone high one is returned as a character of its own.
+    if (step.kind == StepKind::None || step.kind == StepKind::LoneLow)
         return -1;
-    const uint16_t last = utf16UnitAt(data, offset - 2);
-    if (!isLowSurrogate(last)) {
-        c = last;
-        return offset - 2;
-    }
-    if (offset < 4)
-        return -1;
-    const uint16_t high = utf16UnitAt(data, offset - 4);
-    // Unlike findPreviousChar, this fails on a lone low surrogate instead of searching further
-    // back, and leaves c unchanged.
-    if (!isHighSurrogate(high))
-        return -1;
-    c = combine(high, last);
-    return offset - 4;
+    c = step.c;
+    return step.next;
 }
 
 int CUTF16CharEncoding::decodePreviousCharTolerant(CodePoint& c, const unsigned char* data,
                                                    int byteLength, int offset) const
 {
-    if (offset > byteLength)
+    // Lone surrogates of both kinds are passed over. D83D DE00 gives 0 from offset 4, but -1 from
+    // offset 2, where the high unit stands alone before the offset.
+    Step step = stepBackward(data, byteLength, offset);
+    while (step.isLone())
+        step = stepBackward(data, byteLength, step.next);
+    if (step.kind == StepKind::None)
         return -1;
-    // Lone surrogates of both kinds are passed over. A pair is met at its low unit first and
-    // recognised one step later at the high one: D83D DE00 gives 0 from offset 4, but -1 from
-    // offset 2.
-    for (int start = offset - 2; start >= 0; start -= 2) {
-        const uint16_t unit = utf16UnitAt(data, start);
-        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
-            c = unit;
-            return start;
-        }
-        // A pair counts only when both units lie before the offset.
-        if (isHighSurrogate(unit) && start + 4 <= offset) {
-            const uint16_t low = utf16UnitAt(data, start + 2);
-            if (isLowSurrogate(low)) {
-                c = combine(unit, low);
-                return start;
-            }
-        }
-    }
-    return -1;
+    c = step.c;
+    return step.next;
 }
 
 int CUTF16CharEncoding::decodeChars(CodePoint* codePoints, int maxCount, int& count,
@@ -192,22 +218,12 @@
 int CUTF16CharEncoding::decodeAt(CodePoint& c, const unsigned char* data, int byteLength,
                                  int offset)
 {
-    if (offset < 0 || offset > byteLength - 2)
+    const Step step = stepForward(data, byteLength, offset);
+    // Strict: a lone surrogate of either kind fails, and c is then not written.
+    if (step.kind != StepKind::Character)
         return -1;
-    const uint16_t unit = utf16UnitAt(data, offset);
-    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
-        c = unit;
-        return offset + 2;
-    }
-    // A low surrogate cannot start a character, and a high one needs four readable bytes. On
-    // failure c is not written.
-    if (isLowSurrogate(unit) || offset > byteLength - 4)
-        return -1;
-    const uint16_t low = utf16UnitAt(data, offset + 2);
-    if (!isLowSurrogate(low))
-        return -1;
-    c = combine(unit, low);
-    return offset + 4;
+    c = step.c;
+    return step.next;
 }
 
 } // namespace tovu
